When `write_file` or `write_text_file` appends and the write fails partway, for instance because the disk fills up, the page gets an error but the part already written stays at the end of the file. A page that retries then ends up with a fragment followed by the full content.

A failed append to a regular file should put the file back to its earlier length, as long as nothing else has changed the file's size meanwhile. If another process has added to it, the file should be left alone. Successful appends and the error text stay as they are.

The append branch of `write_contents` opens the target with `O_APPEND` and passes the whole buffer to `write_all`. If that answers an error number, the branch returns `failure("write", ...)` and does nothing about the file. The comment above the open says so directly: a failure halfway leaves the bytes already appended. The page is told that its write did not happen, although part of it did.

This matters because retrying is the natural response to such an error. Take a file holding 4 bytes, an append of 10 bytes, and a disk with room for 6 more. Under the present lines the file ends up 10 bytes long and the page gets the system's reason for the failure. If the page frees some space and sends the same 10 bytes again, the file becomes 20 bytes long, with a 6-byte fragment in the middle. For a file of JSON lines, that is a broken record which nothing points to. The replacing branch does not have this problem, because it goes through a sibling file and leaves the old file whole on failure.

One option is to send appends through a sibling as well: copy the old content, add the new bytes and rename. I reject that because it makes a small append cost as much as the whole file, and because it loses bytes that another process adds during the copy. The existing comment gives exactly that kind of concurrent growth as the reason for `O_APPEND`. So the append stays in place, and I cut the file back when the write fails.

To cut safely I need two facts: how long the file was before, and how many bytes of ours went in. `fstat` right after the open gives the first. `write_all` cannot give the second, since it answers just 0 or an error number. I therefore need a small loop, `append_counted`, that calls `::write` and keeps a running count which survives the failure. It retries on `EINTR`, and it answers `EIO` if a write accepts nothing, so it cannot spin. `write_all` probably treats interruptions the same way, and I still have to check that before I rely on the two being equivalent.

The cut itself belongs in `undo_append`, and it must be conservative. The old length plus our count is the size the file should have if nobody else touched it. If `fstat` reports that size, the bytes past the old end are ours, and `ftruncate` to the old length removes them. If the size differs, I leave the file alone, because a leftover fragment is better than deleting someone else's data. The comparison assumes that other writers append; a process that shrinks the file and grows it again to exactly the same size would fool it, which I consider too contrived to handle.

With the same example under the new lines, the old length is 4 and the count is 6. The file is 10 bytes long after the failure, which matches, so it goes back to 4 bytes. A retry of the 10 bytes then gives 14, as the page expects. If another process has appended 3 bytes in the meantime, the size is 13 instead of 10, and the file keeps everything, including our fragment. That is the same outcome as today for that case.

A short gap remains between the size check and `ftruncate`, and bytes that another process appends in that gap would be cut off. I know of no call that truncates only if the size is still a given value, and an advisory lock would bind only the programs that take it. The gap exists only after a failed write that had already put some bytes in, so I accept it and say so in the comment, so that nobody takes the check for a guarantee.

A few smaller cases follow from this. A pipe or a device has no meaningful length, so the cut applies only when `S_ISREG` holds. If no byte went in, there is nothing to take back and the helper returns at once. If the append created the file, its old length is 0, so an empty file remains after the failure. I leave it there, because another process may already have opened it, and a later append works on it anyway.

The error number has to be kept apart from what the cleanup does, since `fstat` and `ftruncate` may overwrite `errno`. It is held in `err` before `undo_append` runs, so the page still sees the reason for the original failure. If `ftruncate` itself fails, the fragment stays, and I do not report a second error over the first. The only new way to fail is `fstat` on a descriptor that has just been opened, and it is reported in the same form as the other failures.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, appending 10 bytes to a 4-byte file writes 6 bytes and then fails with `EFBIG`. The test should pin down that the reply is an error and that the file holds its original 4 bytes. After the limit is raised, the same append should give 14 bytes. An ordinary append to an existing file and one that creates the file are worth checking next to it, since both now go through the counting loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw::plugins::fs {
@@ -25,6 +26,39 @@
     return out;
 }
 
+// Writes all of `data` through a descriptor opened with O_APPEND. `written` counts the bytes that
+// went in, and stays right when a later write fails. Answers 0 or the error number.
+int append_counted(int fd, std::span<const std::uint8_t> data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes back the `written` bytes of a failed append to a regular file that was `old_size` long.
+// The file is cut only if its size shows that nobody else has added to it; otherwise it is left
+// alone, since a leftover fragment is better than losing another process's bytes. The check and
+// the cut are two calls, so bytes appended by others exactly between them would still be lost.
+void undo_append(int fd, off_t old_size, std::size_t written) {
+    if (written == 0)
+        return;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != old_size + static_cast<off_t>(written))
+        return;
+    // If the cut fails too, the fragment stays; the caller reports the first error either way.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+}
+
 Reply read_file(App& app, const Request& req) {
     auto path = path_arg(app, req, "path");
     if (!path)
@@ -50,19 +84,28 @@
     return Body(json(std::move(text)));
 }
 
-// Appending writes in place; anything else replaces the whole file through a sibling.
+// Appending writes in place, and takes its bytes back if it fails halfway; anything else replaces
+// the whole file through a sibling.
 Reply write_contents(const Checked& path, std::span<const std::uint8_t> data, bool append,
                      bool create) {
     if (append) {
         // Without create the flag is left out, so appending to a missing file fails with ENOENT.
         // O_APPEND puts each write at the file's current end, even if another process has grown it
-        // meanwhile. A failure halfway leaves the bytes already appended in the file.
+        // meanwhile.
         int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
         Fd fd = open_no_follow(path.target, flags, 0666);
         if (!fd.valid())
             return failure("write", path.shown, errno);
-        if (int err = write_all(fd.get(), data); err != 0)
+        struct stat before{};
+        if (::fstat(fd.get(), &before) != 0)
+            return failure("write", path.shown, errno);
+        std::size_t written = 0;
+        if (int err = append_counted(fd.get(), data, written); err != 0) {
+            // A pipe or a device has no length to go back to.
+            if (S_ISREG(before.st_mode))
+                undo_append(fd.get(), before.st_size, written);
             return failure("write", path.shown, err);
+        }
         return null_reply();
     }
     // The callback only fills the descriptor it is handed. Its errno comes back through err, so a
